The start-up benchmark reports a single duration per program, from starting the process to the first picture of its window. When the ratio to the bare Qt window misses its target, nothing says whether the extra time goes by before the window exists or between that moment and its first picture. Please have the benchmark also report those two parts, as medians for both the program and the bare window, in the printed output and in the counters. The existing figures, the ratio, the target and the iteration time should keep their present meaning.

The timing function starts a process, polls for a top-level window with the given caption, and then waits for an XDamage event on that window. It returns one number, the milliseconds until that event. The moment when `FindTopLevelWindow` first succeeds is already a distinct step in the loop, because the damage object is created there, but its time is never read from the timer. The benchmark therefore knows that the program is slower than the bare window without being able to say in which half of the start.

That distinction matters for whoever has to act on a missed target. Time before the window exists probably goes to loading libraries, opening the database and building the widgets, while time after it probably goes to layout, fonts and the first paint. These are different places to look. The function's own comment says that the window is found long before the program can draw in it, so the split falls at a useful point.

I read the timer immediately after the lookup succeeds and before `XDamageCreate` and `XSync`, so that the benchmark's own round trip to the X server is not counted as time before the window. The lookup runs only while `damage` is unset, so the value is written once per start. It can be late by one polling step, which is a sleep of at least 250 microseconds plus the cost of the lookup. Both programs are polled by the same loop, so that error falls on both in the same way.

The function now has two results, so it returns a small struct with `windowFound` and `painted`, both defaulting to -1. An output parameter would also work, but the two calls in the benchmark would read worse, and a second function that times only the window would need separate process starts, whose two durations would not belong to the same run. The old name, `timeUntilPainted`, would describe only half of the result, so I rename it to `timeStartUp`. It lives in an anonymous namespace and both of its calls change anyway.

The failure cases keep their behaviour. Without a display or the damage extension, the function returns an empty `StartUpTimes`, whose `painted` is -1, as the plain -1 was before. If the window is found but no damage event arrives within 20 seconds, `windowFound` is set and `painted` stays negative. The benchmark still checks `painted`, so it still skips with the same message. A non-negative `painted` implies a valid `windowFound`, because events are read only once `damage` exists, so the subtraction never uses a -1.

Suppose, for illustration, that in every round the bare window is found at 40 ms and drawn at 60 ms, and the program's window is found at 48 ms and drawn at 69 ms. Today the output says 69.0 ms against 60.0 ms, ratio 1.15, not met, and nothing more. With the change that line stays, and a second one gives 48.0 ms against 40.0 ms until the window exists, and 21.0 ms against 20.0 ms from there to the first picture. It is then clear that 8 of the 9 extra milliseconds pass before the window exists.

I take the second part per start, as `painted - windowFound`, and then its median, rather than subtracting one median from another. The two medians need not add up to the median of the whole. For starts of (10, 30), (20, 25) and (30, 31), the medians are 20 ms until the window, 5 ms after it and 30 ms overall. A median of real per-start differences is still the more honest figure for that phase, and a short comment warns the reader about the sum.

The split goes on its own printed line and into four new counters, while the existing summary line and the call to `PrintTargetLine` stay as they are. `scripts/bench-targets.sh` gathers the target lines into a table, and the two parts have no target of their own, so they do not belong there. The iteration time remains the program's `painted` value divided by 1000. A run under `xvfb-run` should confirm that both parts are non-negative for both programs and that the ratio is still computed from the full durations.

@@ -46,25 +46,35 @@
     return connection;
 }
 
-// Milliseconds from starting program until its window of that caption is
-// first drawn on the X server, that is until the user sees its picture; or
-// a negative number when it never is. The window is found as soon as it
-// exists, long before the program can draw in it, and watched from then on.
-double timeUntilPainted(const QString &program, const QString &caption)
+// Milliseconds from starting a program until its window exists, and until
+// the window is first drawn on the X server, that is until the user sees
+// its picture; a negative number for what never happens.
+struct StartUpTimes
+{
+    double windowFound = -1;
+    double painted = -1;
+};
+
+// Starts program and times its window of that caption. The window is found
+// as soon as it exists, long before the program can draw in it, and watched
+// from then on.
+StartUpTimes timeStartUp(const QString &program, const QString &caption)
 {
     int damageEvents = 0;
     int damageErrors = 0;
     if (!display() || !XDamageQueryExtension(display(), &damageEvents, &damageErrors))
-        return -1;
+        return {};
     QProcess process;
     QElapsedTimer timer;
     timer.start();
     process.start(program, {});
     Damage damage = 0;
+    double windowFound = -1;
     double painted = -1;
     while (painted < 0 && timer.elapsed() < 20000) {
         if (!damage) {
             if (const std::optional<WindowHandle> window = FindTopLevelWindow(caption)) {
+                windowFound = double(timer.nsecsElapsed()) / 1e6;
                 damage = XDamageCreate(display(), Window(*window), XDamageReportNonEmpty);
                 XSync(display(), False);
             }
@@ -84,7 +94,7 @@
         XDamageDestroy(display(), damage);
         XSync(display(), True); // and drop what is left of its events
     }
-    return painted;
+    return {windowFound, painted};
 }
 
 // The machine's load (one-minute average), said beside the figures: the
@@ -117,16 +127,24 @@
     const QString caption = ProgramTitle + QStringLiteral(" 2023年中文版");
     std::vector<double> bare;
     std::vector<double> program;
+    // The same starts in two parts: until the window exists, and from there
+    // to its first picture.
+    std::vector<double> bareWindow, bareDrawing;
+    std::vector<double> programWindow, programDrawing;
     const QString loadBefore = loadAverage();
     for (auto _ : state) {
-        const double bareTime = timeUntilPainted(QStringLiteral(ICD_BENCH_DIR "/bare_window"),
-                                                  QStringLiteral("bare Qt window"));
-        const double programTime = timeUntilPainted(programCopy(), caption);
-        if (bareTime < 0 || programTime < 0)
+        const StartUpTimes bareTimes = timeStartUp(QStringLiteral(ICD_BENCH_DIR "/bare_window"),
+                                                   QStringLiteral("bare Qt window"));
+        const StartUpTimes programTimes = timeStartUp(programCopy(), caption);
+        if (bareTimes.painted < 0 || programTimes.painted < 0)
             return state.SkipWithError("a window never appeared");
-        bare.push_back(bareTime);
-        program.push_back(programTime);
-        state.SetIterationTime(programTime / 1000);
+        bare.push_back(bareTimes.painted);
+        bareWindow.push_back(bareTimes.windowFound);
+        bareDrawing.push_back(bareTimes.painted - bareTimes.windowFound);
+        program.push_back(programTimes.painted);
+        programWindow.push_back(programTimes.windowFound);
+        programDrawing.push_back(programTimes.painted - programTimes.windowFound);
+        state.SetIterationTime(programTimes.painted / 1000);
     }
     state.counters["bare_ms"] = median(bare);
     state.counters["program_ms"] = median(program);
@@ -136,6 +154,14 @@
                 "%.2f or less: %s; machine load %s before, %s after\n",
                 program.size(), median(program), median(bare), ratio, TargetRatio,
                 ratio <= TargetRatio ? "met" : "not met", qPrintable(loadBefore), qPrintable(loadAverage()));
+    // Medians of each part, so the two need not add up to the whole.
+    state.counters["bare_window_ms"] = median(bareWindow);
+    state.counters["bare_drawing_ms"] = median(bareDrawing);
+    state.counters["program_window_ms"] = median(programWindow);
+    state.counters["program_drawing_ms"] = median(programDrawing);
+    std::printf("median until the window exists: program %.1f ms, bare Qt window %.1f ms; from there to the first "
+                "picture: program %.1f ms, bare Qt window %.1f ms\n",
+                median(programWindow), median(bareWindow), median(programDrawing), median(bareDrawing));
     PrintTargetLine("start-up to the first picture", QByteArray::number(median(program), 'f', 1) + " ms = "
                         + QByteArray::number(ratio, 'f', 2) + "x",
                     QByteArray::number(TargetRatio, 'f', 2) + "x",
